The table-driven tests for UpDown and Placement leave documented behaviour unchecked. Nothing tests that several steps at once signal each intermediate value, that lowering the maximum pulls the value down silently, or that a step shorter than the increment stops at the limit. The geometry rows miss exact fits, a single pixel too many, the left side having more room, and placing a window beside an anchor on the second screen. Off-by-one mistakes could slip through. Please cover these cases, and make the spin control's table state plainly what is done and which values are signalled.

The UpDown table drives its one test body through an int column called arrow, whose comment decodes it: 1 is up, -1 is down, 0 is setValue and 2 is setMinimum. The body then branches on those numbers. This works for the six rows it has, but a reader has to look up the code for each row. Two more operations would need two more arbitrary numbers.

The larger limitation is in how the signal is checked. The expected emissions are computed in the test body: an empty list when expected equals start or arrow is 2, and otherwise one copy of expected. That formula can describe zero signals or one, so it cannot describe an operation that signals several times.

UpDown has such an operation. Its header describes stepBy as that many clicks on the arrows, one at a time. A caller that passes 3 should therefore see three changed signals, not one jump to the final value. The present table has no way to express that.

Take a start of 100 and an increment of 10. For the existing row "up by increment", the formula gives one list holding 110, which is right. For three steps up the final value is 130, and the same formula would demand a single signal with 130. The correct sequence is 110, 120, 130, so the formula would reject correct behaviour.

I therefore want the expected signals to be data. A signalled column of type QList<int> holds the values in order, and the body collects the first argument of each recorded emission and compares the two lists. "set same" carries an empty list, "up by increment" carries 110, and the three-step row carries 110, 120 and 130. This is as strict as before for the existing rows, because count, order and value are still all compared.

For the operation I replace the arrow numbers with an enum called Action, registered with Q_ENUM so that QTest can store it in a column. Separate test slots for clicks, limits and stepBy would also avoid the numbers, but each would repeat the same setup of limits, increment and spy. One table with a named action keeps that setup in one place. The enum sits in a public section so that the generated meta-object code has no access problem with it.

The switch over Action handles its six values and has no default branch, so a compiler can warn if someone adds an action later and forgets to perform it. The requested column stays, since setValue, stepBy and both limit setters need an argument. The click rows pass 0 there, and a comment says that clicks ignore it.

The new spin rows concentrate on the limits, which are 50 and 300 in this test. From 295 one click up has only 5 left, so the value should stop at 300 and signal 300 once. From 55 one click down should stop at 50 in the same way. A click up at 300 mirrors the existing "down at minimum" row and stays silent. Five steps from 285 should signal 295 and 300 and then nothing more, which checks that the surplus steps do not repeat the last value.

Lowering the maximum is the counterpart of the existing row that raises the minimum. The header says that changing the limits never raises changed, and the control keeps its value between the limits. With 250 as the start and 200 as the new maximum, I expect 200 and an empty signal list. The implementation of setMaximum probably mirrors setMinimum here, and this row would show it if it did not.

The placement table has a different weakness: its rows sit well away from the boundaries. "1x right edge" starts at 1597 with a width of 475, so it overshoots 1920 by 152 pixels, and a comparison that is wrong by one would still give 1445. QRect makes such mistakes easy, because right() returns the last pixel column rather than the edge after it. I add a window at 1445, 703 that touches both edges and must not move, and one at 1446, 704 that must move back by one pixel each way.

The same reasoning applies to placing a window beside an anchor. In "beside right" the anchor ends at 538 and the 640-wide window has plenty of space. With the anchor at 842 it ends at 1280, which leaves exactly 640, so the window belongs at 1280. With the anchor at 843 only 639 remain, and the window has to go to the left at 203. That second row also settles the order of preference: the full width on the left wins over a narrower window on the right, even though 639 is well above the minimum of 300.

The sides are not covered evenly either. "centred, narrower" has 421 on both sides and ends up on the right, so a version that always shrinks towards the right would pass it. An anchor at 500 on the 1280-wide screen leaves 500 on the left and 342 on the right, so the window should take the left with a width of 500. I also set the minimum to exactly 421 in the centred arrangement, because a room equal to the minimum is still enough. A lower anchor at y 600 checks that aligned tops give way to the screen: 600 plus 560 passes 1080, so y becomes 520.

The second screen starts at x 1920, which matters because room on the left must be measured from there and not from 0. For an anchor at 2500, a calculation from 0 would see ample space and put the window at 1860, partly on the first screen. Measured correctly there are 580, so the window is narrowed to 580 and starts at 1920. The plain keeping rows get a window that hangs off the second screen's left and top, and one that is too wide but not too tall, where y should remain 5.

No program code has to change for any of this, and the placement test body can stay as it is because its columns already suffice. My expectations come from the headers' descriptions and from the arithmetic of each row. The values for Placement follow directly from its description of right first, then left, then the side with more room, and finally kept on screen. If a row did fail, I would treat it as a question about the implementation and not adjust the number to fit.

@@ -14,29 +14,48 @@
 
 class TstPlatform : public QObject {
     Q_OBJECT
+public:
+    // What a row of the UpDown table does to the control.
+    enum Action { SetValue, ClickUp, ClickDown, StepBy, SetMinimum, SetMaximum };
+    Q_ENUM(Action)
+
 private slots:
     void upDown_clampsStepsAndSignalsOnlyChanges_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("arrow"); // 1 up, -1 down, 0: setValue, 2: setMinimum(requested)
-        QTest::addColumn<int>("requested");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("requested"); // the action's argument; clicks ignore it
         QTest::addColumn<int>("expected");
-        QTest::newRow("set same") << 100 << 0 << 100 << 100;
+        QTest::addColumn<QList<int>>("signalled"); // the values changed carries, in order
+        const QList<int> silent;
+        QTest::newRow("set same") << 100 << SetValue << 100 << 100 << silent;
         // Clamped against the limits 50-300 set in the test: 999 becomes 300 and 0 becomes 50.
-        QTest::newRow("set above maximum") << 100 << 0 << 999 << 300;
-        QTest::newRow("set below minimum") << 100 << 0 << 0 << 50;
-        QTest::newRow("up by increment") << 100 << 1 << 0 << 110;
-        QTest::newRow("down at minimum") << 50 << -1 << 0 << 50;
-        // Raising the minimum to 200 lifts the value 100 to 200, and the test expects no changed
-        // signal for it.
-        QTest::newRow("minimum raised, silently") << 100 << 2 << 200 << 200;
+        QTest::newRow("set above maximum") << 100 << SetValue << 999 << 300 << QList<int> { 300 };
+        QTest::newRow("set below minimum") << 100 << SetValue << 0 << 50 << QList<int> { 50 };
+        QTest::newRow("up by increment") << 100 << ClickUp << 0 << 110 << QList<int> { 110 };
+        QTest::newRow("down by increment") << 100 << ClickDown << 0 << 90 << QList<int> { 90 };
+        // Only 5 of the increment's 10 are left before the limit, so the step stops there.
+        QTest::newRow("up, cut short") << 295 << ClickUp << 0 << 300 << QList<int> { 300 };
+        QTest::newRow("down, cut short") << 55 << ClickDown << 0 << 50 << QList<int> { 50 };
+        QTest::newRow("up at maximum") << 300 << ClickUp << 0 << 300 << silent;
+        QTest::newRow("down at minimum") << 50 << ClickDown << 0 << 50 << silent;
+        // Several steps count as single clicks, so each value on the way is signalled.
+        QTest::newRow("three steps up") << 100 << StepBy << 3 << 130 << QList<int> { 110, 120, 130 };
+        QTest::newRow("two steps down") << 100 << StepBy << -2 << 80 << QList<int> { 90, 80 };
+        // The second step reaches 300; the three that remain move nothing and signal nothing.
+        QTest::newRow("steps past maximum") << 285 << StepBy << 5 << 300 << QList<int> { 295, 300 };
+        // Raising the minimum to 200 lifts the value 100 to 200, and lowering the maximum to 200
+        // pulls 250 down to it. The test expects no changed signal for either.
+        QTest::newRow("minimum raised, silently") << 100 << SetMinimum << 200 << 200 << silent;
+        QTest::newRow("maximum lowered, silently") << 250 << SetMaximum << 200 << 200 << silent;
     }
     void upDown_clampsStepsAndSignalsOnlyChanges()
     {
         QFETCH(int, start);
-        QFETCH(int, arrow);
+        QFETCH(Action, action);
         QFETCH(int, requested);
         QFETCH(int, expected);
+        QFETCH(QList<int>, signalled);
         UpDown spin;
         spin.setMinimum(50);
         spin.setMaximum(300);
@@ -45,19 +64,34 @@
         spin.show();
         // The spy starts after setup, so only the step under test is counted.
         QSignalSpy spy(&spin, &UpDown::changed);
-        if (arrow == 2)
+        switch (action) {
+        case SetValue:
+            spin.setValue(requested);
+            break;
+        case ClickUp:
+            QTest::mouseClick(spin.upButton(), Qt::LeftButton);
+            break;
+        case ClickDown:
+            QTest::mouseClick(spin.downButton(), Qt::LeftButton);
+            break;
+        case StepBy:
+            spin.stepBy(requested);
+            break;
+        case SetMinimum:
             spin.setMinimum(requested);
-        else if (arrow == 0)
-            spin.setValue(requested);
-        else
-            QTest::mouseClick(arrow > 0 ? spin.upButton() : spin.downButton(), Qt::LeftButton);
+            break;
+        case SetMaximum:
+            spin.setMaximum(requested);
+            break;
+        }
         QCOMPARE(spin.value(), expected);
-        const QList<QVariantList> signalled = spy;
-        // QList(count, value) builds zero or one copies of { expected }. A no-op or a limit change
-        // must signal nothing, and any other move must signal exactly once with the new value;
-        // e.g. "up by increment" expects [[110]].
-        QCOMPARE(
-            signalled, QList<QVariantList>(expected == start || arrow == 2 ? 0 : 1, { expected }));
+        // The spy keeps one argument list per signal, and changed has the value as its only
+        // argument; e.g. "two steps down" records [[90], [80]].
+        const QList<QVariantList> recorded = spy;
+        QList<int> values;
+        for (const QVariantList& arguments : recorded)
+            values.append(arguments.at(0).toInt());
+        QCOMPARE(values, signalled);
     }
 
     // Screens at 1x (1920 x 1080) and 2x (960 x 540 device-independent), the
@@ -81,27 +115,61 @@
         // 0 and y to 1080 - 377 = 703.
         kept("1x right edge", { 1597, 100, 475, 377 }, one, { 1445, 100, 475, 377 });
         kept("1x bottom left", { -40, 900, 475, 377 }, one, { 0, 703, 475, 377 });
+        // A window that touches the right and bottom edges is still wholly on screen and stays;
+        // one pixel further each way is moved back by that pixel.
+        kept("1x touching corner", { 1445, 703, 475, 377 }, one, { 1445, 703, 475, 377 });
+        kept("1x one pixel over", { 1446, 704, 475, 377 }, one, { 1445, 703, 475, 377 });
         // The window is larger than the 960 x 540 screen, so it is pinned at the top-left and
         // keeps its size.
         kept("2x larger", { -5, 5, 1000, 600 }, two, { 0, 0, 1000, 600 });
         // The second screen spans x 1920-2880. 2600 + 475 reaches 3075, so x becomes 2880 - 475 =
         // 2405, and y becomes 540 - 377 = 163.
         kept("second screen", { 2600, 300, 475, 377 }, second, { 2405, 163, 475, 377 });
+        kept("second screen, top left", { 1900, -20, 475, 377 }, second, { 1920, 0, 475, 377 });
+        // Only the width exceeds the screen, so x is pinned to 1920 while y stays.
+        kept("second screen, wider", { 2000, 5, 1000, 300 }, second, { 1920, 5, 1000, 300 });
         const QRect size(0, 0, 640, 560);
         QTest::newRow("beside right")
             << size << QRect(100, 100, 438, 420) << 300 << one << QRect(538, 100, 640, 560);
+        // The anchor ends at 1280, which leaves exactly 640. One pixel further right leaves 639,
+        // so the window goes left in full width at 843 - 640 = 203.
+        QTest::newRow("beside right, exact fit")
+            << size << QRect(842, 100, 438, 420) << 300 << one << QRect(1280, 100, 640, 560);
+        QTest::newRow("beside right, one pixel short")
+            << size << QRect(843, 100, 438, 420) << 300 << one << QRect(203, 100, 640, 560);
+        // Aligned tops would end at 600 + 560 = 1160, so y becomes 1080 - 560 = 520.
+        QTest::newRow("beside right, lifted")
+            << size << QRect(100, 600, 438, 420) << 300 << one << QRect(538, 520, 640, 560);
         // The anchor ends at 1738, where 640 more would pass 1920, so the window goes to its left
         // at 1300 - 640 = 660.
         QTest::newRow("beside left")
             << size << QRect(1300, 100, 438, 420) << 300 << one << QRect(660, 100, 640, 560);
+        // The anchor leaves 202 on its right and exactly 640 on its left.
+        QTest::newRow("beside left, exact fit")
+            << size << QRect(640, 100, 438, 420) << 300 << QRect(0, 0, 1280, 800)
+            << QRect(0, 100, 640, 560);
         // On a 1280-wide screen the anchor leaves 421 on each side. 640 fits neither side, but the
         // minimum 400 does, so the window shrinks to 421 at the anchor's right edge, 859.
         QTest::newRow("centred, narrower") << size << QRect(421, 100, 438, 420) << 400
                                            << QRect(0, 0, 1280, 800) << QRect(859, 100, 421, 560);
+        // A room of exactly the minimum width is still enough.
+        QTest::newRow("centred, at minimum width")
+            << size << QRect(421, 100, 438, 420) << 421 << QRect(0, 0, 1280, 800)
+            << QRect(859, 100, 421, 560);
+        // The left has 500 and the right 342, so the window shrinks into the left.
+        QTest::newRow("narrower on the left")
+            << size << QRect(500, 100, 438, 420) << 400 << QRect(0, 0, 1280, 800)
+            << QRect(0, 100, 500, 560);
         // Only 222 lies right of the anchor and 300 left of it, both under 500, so the window
         // covers the anchor at the screen's corner with the minimum width; its 560 height is kept.
         QTest::newRow("2x no room, over it")
             << size << QRect(300, 0, 438, 420) << 500 << two << QRect(0, 0, 500, 560);
+        // The anchor ends at 2220, and 2220 + 640 = 2860 stays within 2880.
+        QTest::newRow("second screen, beside right")
+            << size << QRect(1920, 0, 300, 420) << 400 << second << QRect(2220, 0, 640, 560);
+        // Room on the left counts from the second screen's edge: 2500 - 1920 = 580.
+        QTest::newRow("second screen, narrower on the left")
+            << size << QRect(2500, 0, 300, 420) << 400 << second << QRect(1920, 0, 580, 560);
     }
     void placement_keepsWindowsWhollyOnScreen()
     {
